The scene information report calls its figures polygon counts, but each one adds up the primitives of all modes, lines and points included. A scene full of line work therefore looks much heavier in polygons than it is, and the reader cannot tell why. Where the movables, statics or scene total contains lines or points, the report should also say how many polygons, lines and points make it up. Totals made of polygons alone should read as they do today. The scene total should also stop at 2,147,483,647, as its two parts do, instead of overflowing when they are added.

The report has three totals for the scene: movables, statics and both together. Each one is labelled "Total number of polygons". The number behind it comes from CountPrimitives, which runs an osgUtil::StatsVisitor over the node and adds every entry of the instanced primitive count map. The map is keyed by primitive mode, but the loop never looks at the key, so a line segment and a point count as one polygon each.

The comment in CountPrimitives says that this is deliberate, so the sum itself is not a mistake. The awkward part is that the report gives the reader no hint of it. Somebody who opens this dialog probably wants to know which part of the scene is expensive. A group with a few triangles and a lot of line geometry sends them looking for polygons that do not exist.

A concrete case makes this clear. Take a movable body with 100 triangles and 40 separate line segments, used three times in the scene, with no statics. The instanced count map holds 300 for triangles and 120 for lines. Today the movables line ends in 420, the statics line in 0 and the scene line in 420. Nothing says that 120 of the 420 are lines.

With the change the same scene still prints 420, 0 and 420. The movables line and the scene line are each followed by an indented line that reads "Polygons: 300, lines: 120, points: 0". The statics line gets no such addition, because there is nothing to split. The reader sees at once that the real polygon figure is 300.

I considered making the totals themselves count only faces. That would match the label better, but it would change what CountPrimitives returns. That function is public, and its declared contract is the instanced total over all primitive kinds. Tests call it directly as well. Redefining it would silently change a number that others rely on, so I keep the totals and explain them with an extra line.

I also considered printing the parts under every total. For a scene made only of triangles and quads that would repeat each number and add two zeros, which makes the report longer without telling anything. So the extra line depends on whether lines or points are present. This also means that a report on a scene with faces alone reads as it does now, apart from the overflow case described below, which matters to anything that compares the text.

The split needs the mode, so the loop over the count map moves into a file-local function, CollectPrimitiveKinds, which returns a small struct with three 64-bit counts. Points go to one count. LINES, LINE_STRIP and LINE_LOOP go to the second. Everything else, such as triangles, strips, fans, quads and polygons, falls into the default branch and counts as polygons. An unusual mode therefore still ends up in the total, which is important because the total must stay equal to the sum over the whole map.

CountPrimitives then becomes the capped total of that struct. For a null node the struct is all zeros, so the result is still 0, which the existing test expects. For any other node the three parts add up to the same sum as before, because each map entry goes into exactly one of them. The cap at INT32_MAX is the same expression, now in a helper of its own, because the report needs it for the individual parts too.

Keeping 64-bit counts in the report also settles a second weakness in these lines. At present the scene total is static_polygons + movable_polygons, an addition of two std::int32_t values that were capped separately. CountPrimitives takes care not to turn 3,000,000,000 into a negative number, yet the sum of its two results can overflow right afterwards.

For example, 2,000,000,000 movable and 1,500,000,000 static primitives both fit below the cap. Their sum, 3,500,000,000, does not fit in 32 bits. Signed overflow is undefined, and in practice the report would most likely show -794967296. With the change the parts are added in 64 bits and capped only when printed, so the scene line shows 2147483647. Such scenes are rare, but the existing cap shows that the code means to handle them.

One consequence of capping each printed number separately is that the parts may not add up to the total once something reaches the cap. With 1,500,000,000 polygons and 1,500,000,000 lines, the total prints as 2147483647 while both parts print in full. I think this is right, since the parts are then more accurate than the capped total, and below the cap they always add up.

The per-view figures stay as they are. CountVisiblePolygons renders a frame and hands back one number that sums the visible primitives from the camera's statistics, so the dialog has nothing to split there. Breaking those figures down would need a change to the view, which is a separate matter. I leave a short comment at that call, so that nobody wonders why the views lack the extra line.

The three report lines now share a small lambda that takes the label and the counts, prints the total and adds the line with the parts when it is needed. The labels keep their exact wording and order. Writing the condition out three times would invite one of them to drift. The extra line uses two leading spaces, like the polygon line inside each view block, and it goes through the same line helper, so it is preceded by "\r\n" as the header promises for each line. Each node is still visited once for its primitives, because the scene total is added up from the two results already collected.

A test should build a geode with one triangle set and one line set, attach it to the movables, and check both the unchanged total and the line with the parts under it. A second case with triangles alone should check that no line with parts appears, and a third with points alone should check that polygons come out as 0 and points as the total. CountPrimitives on the mixed geode should still return the sum of all modes. The overflow is harder to reach with real geometry, though a drawable shared by many nested groups could probably get there, because the counts are instanced.

@@ -1,12 +1,15 @@
 /*
  * Shows a text report on the open scene: its objects, polygons, texture memory and what each view
- * currently sees. Nothing is cached between updates: the whole text is built anew from the frame's
+ * currently sees. A polygon total of the scene that includes lines or points is followed by its
+ * parts. Nothing is cached between updates: the whole text is built anew from the frame's
  * document and scene when the dialog opens and when the user asks for an update. A resize helper
  * keeps the controls in place when the dialog changes size.
  */
 #include "scenorama/ui/views/scene_info_dialog.h"
 
+#include <algorithm>
 #include <osg/Node>
+#include <osg/PrimitiveSet>
 #include <osgUtil/Statistics>
 #include <vector>
 
@@ -20,23 +23,69 @@
 #include "scenorama/ui/views/child_frame.h"
 #include "scenorama/ui/views/scene_view.h"
 
+namespace {
+
+// The primitives below a node, split by what they draw. The counts are kept in 64 bits, so that
+// several nodes can be added up before CapCount brings the result into the range of the report.
+struct PrimitiveKinds {
+  std::uint64_t polygons = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t points = 0;
+
+  std::uint64_t Total() const { return polygons + lines + points; }
+  bool HasLinesOrPoints() const { return lines != 0 || points != 0; }
+
+  PrimitiveKinds& operator+=(const PrimitiveKinds& other) {
+    polygons += other.polygons;
+    lines += other.lines;
+    points += other.points;
+    return *this;
+  }
+};
+
+// 3,000,000,000 comes out as 2,147,483,647 instead of a negative number.
+std::int32_t CapCount(std::uint64_t count) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(count, INT32_MAX));
+}
+
+// All counts are 0 for a null node.
+PrimitiveKinds CollectPrimitiveKinds(osg::Node* node) {
+  PrimitiveKinds kinds;
+  if (node == nullptr) return kinds;
+  osgUtil::StatsVisitor stats;
+  node->accept(stats);
+  stats.totalUpStats();
+  // The instanced counts take a shared drawable once for each place it appears: a body of 100
+  // triangles used three times counts 300.
+  for (const auto& [mode, count] : stats._instancedStats.getPrimitiveCountMap()) {
+    switch (mode) {
+      case osg::PrimitiveSet::POINTS:
+        kinds.points += count;
+        break;
+      case osg::PrimitiveSet::LINES:
+      case osg::PrimitiveSet::LINE_STRIP:
+      case osg::PrimitiveSet::LINE_LOOP:
+        kinds.lines += count;
+        break;
+      default:
+        // Triangles, quads, polygons and any other mode, so that no primitive is lost from the
+        // total.
+        kinds.polygons += count;
+        break;
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // The frame is not owned and may be null; the report then says that no project is loaded.
 VhCSceneInfoDlg::VhCSceneInfoDlg(VhCChildFrame* frame, kt::ui::Window* parent)
     : kt::ui::Dialog(kTemplate, parent), m_frame(frame) {}
 
 std::int32_t VhCSceneInfoDlg::CountPrimitives(osg::Node* node) {
-  if (node == nullptr) return 0;
-  osgUtil::StatsVisitor stats;
-  node->accept(stats);
-  stats.totalUpStats();
-  std::uint64_t total = 0;
-  // Adds up the primitives of all modes, lines and points included. The instanced counts take a
-  // shared drawable once for each place it appears: a body of 100 triangles used three times
-  // counts 300.
-  for (const auto& [mode, count] : stats._instancedStats.getPrimitiveCountMap()) total += count;
-  // The sum is kept in 64 bits and capped, so 3,000,000,000 comes out as 2,147,483,647 instead of
-  // a negative number.
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(total, INT32_MAX));
+  // The primitives of all modes, lines and points included.
+  return CapCount(CollectPrimitiveKinds(node).Total());
 }
 
 double VhCSceneInfoDlg::TextureMegabytes(osg::Node* node) {
@@ -75,12 +124,23 @@
     line(" ");
     osg::Node* static_node = statics != nullptr ? statics->GetNode() : nullptr;
     osg::Node* movable_node = movables != nullptr ? movables->GetNode() : nullptr;
-    const std::int32_t static_polygons = CountPrimitives(static_node);
-    const std::int32_t movable_polygons = CountPrimitives(movable_node);
+    const PrimitiveKinds static_kinds = CollectPrimitiveKinds(static_node);
+    const PrimitiveKinds movable_kinds = CollectPrimitiveKinds(movable_node);
+    // Added up before the cap: two parts that fit into 32 bits may have a sum that does not.
+    PrimitiveKinds scene_kinds = static_kinds;
+    scene_kinds += movable_kinds;
     const double texture_mb = TextureMegabytes(static_node) + TextureMegabytes(movable_node);
-    line(kt::Format("Total number of polygons used by movables in the scene: %d", movable_polygons));
-    line(kt::Format("Total number of polygons used by statics in the scene: %d", static_polygons));
-    line(kt::Format("Total number of polygons in the scene: %d", static_polygons + movable_polygons));
+    // The total counts all modes. Its parts follow only when it holds more than polygons;
+    // otherwise they would just repeat the number.
+    const auto polygon_line = [&line](const std::string& label, const PrimitiveKinds& kinds) {
+      line(kt::Format("%s: %d", label.c_str(), CapCount(kinds.Total())));
+      if (!kinds.HasLinesOrPoints()) return;
+      line(kt::Format("  Polygons: %d, lines: %d, points: %d", CapCount(kinds.polygons),
+                      CapCount(kinds.lines), CapCount(kinds.points)));
+    };
+    polygon_line("Total number of polygons used by movables in the scene", movable_kinds);
+    polygon_line("Total number of polygons used by statics in the scene", static_kinds);
+    polygon_line("Total number of polygons in the scene", scene_kinds);
     line(" ");
     line(kt::Format("Used texture memory: %.1f MB", texture_mb));
     line(" ");
@@ -90,6 +150,7 @@
       VhCScenoramaView* view = m_frame->GetView(pane);
       // Panes that are not in the viewer draw nothing and are left out of the list.
       if (view == nullptr || !view->IsInViewer()) continue;
+      // The view gives one number over all primitives, so its count has no line with the parts.
       const std::int32_t visible = view->CountVisiblePolygons();
       // An object seen in two views counts twice: 1200 and 300 polygons give 1500, even if the 300
       // are among the 1200.
